The main section repeats the AUX addressing of main L and main R at each slot access, and it uses bare numbers for the fader, on and solo codes, although named codes for them exist. The copy made when the mains are linked is the hardest part to follow: it reads a value and then overrides it for two numbered codes, and only a comment explains why. Please make the main slots and the copy rule readable from the code itself, with each stated once. Behaviour must stay the same, including which values main R receives, their order and their announcements.

The main section deals with two AUX channels, MAIN_L and MAIN_R, and, apart from the calls to solo_set and solo_slot, each access to one of their slots spells out slot_of(KIND_AUX, channel, code). That expression appears three times in link_main, once each in the mute and fader handlers, and twice in bc_main_param. The kind never varies, so it only hides the two things that do: which side is meant and which code.

The codes are the larger obstacle. link_main and bc_main_param use 62, 64, 74, 75 and 170 as bare numbers, while core/slots.h already defines CODE_AUX_FADER as 62, CODE_AUX_ON as 64 and CODE_AUX_SOLO as 74. A reader of bc_main_param has to infer from the widget being updated that 62 is the fader. In link_main nothing in the code says that 74 and 75 are the solo pair; only the comment above the function hints at it.

The loop in link_main also mixes two concerns. It walks the codes, and it decides what main R receives by reading main L's value and then overwriting the local v in two cases. For code 74 the value read is discarded in favour of 0, and for code 75 it is discarded in favour of main L's code 74. I want that decision in a function of its own that returns the value for one code, so that the loop only says that each code in the range is written to main R.

With a switch, the exceptions become CODE_AUX_SOLO and CODE_AUX_SOLO + 1, and the default is the plain copy. I considered copying the whole range first and then correcting the solo pair with two further writes, which would be shorter. However, dc_set_notify applies coupling rules and announces each write, so main R would briefly hold main L's solo word in the wrong slot, and the page would be told about it. One write per code in ascending order avoids that and matches the present sequence.

Take main L with 1200 in code 62, 1200 in code 74 and 0 in code 75. Today main R gets 1200 in code 62, then 0 in code 74, then 1200 in code 75. The new function returns 1200 for code 62 through its default case, 0 for CODE_AUX_SOLO, and main L's 1200 for the code after it, so main R ends up the same. The only difference is that the two reads whose results were thrown away no longer happen, and dc_get is a plain lookup in the store. Each value is still read just before its own write rather than collected up front, which matters if a coupled write ever reaches back to main L.

The range still runs from 62 to 170 inclusive, 109 codes. The lower end can be written as CODE_AUX_FADER, but I know of no existing name for 170, so both ends get local constants beside the copy rule. The aux_link_set call still comes after the loop, and unlinking still skips the copy and leaves both sides as they are.

The handlers keep the generic CODE_ON and CODE_FADER, whose values are 235 and 234. slot_of probably resolves them to the same slots as the AUX codes, but I have no need to depend on that here, so only the addressing around them gets shorter. In bc_main_param the comparisons use CODE_AUX_FADER and CODE_AUX_ON, which have the same values as 62 and 64. A value of 0 arriving for main L's on slot therefore still lights its mute button, and the page that calls bc_main_param before it tries the DCA strips still gets the same true or false.

A test of the link should give main L distinct values, put different ones in main R, switch the link on, and check codes 62, 74, 75 and 170 of main R as well as an ordinary code in between. It should also check that the writes are announced in ascending order of code, and that switching the link off changes none of main R's settings. The expected values are the same before and after this refactoring, so such a test can be written against the present behaviour first.

@@ -27,18 +27,33 @@
 
 constexpr int MAIN_SIDE[2] = {MAIN_L, MAIN_R};
 
+// The AUX codes that linking copies from main L to main R, both ends included.
+constexpr int LINK_CODE_FIRST = CODE_AUX_FADER;
+constexpr int LINK_CODE_LAST = 170;
+
+// The slot of a code of main L or main R.
+uint16_t main_slot(int ch, int code) { return slot_of(KIND_AUX, ch, code); }
+
+// What main R's code takes from main L on linking: the same code's value, except for the solo
+// pair. Main L's solo sits in the first of the pair and main R's in the second.
+uint16_t linked_main_r_value(int code) {
+    switch (code) {
+        case CODE_AUX_SOLO:
+            return 0;
+        case CODE_AUX_SOLO + 1:
+            return dc_get(main_slot(MAIN_L, CODE_AUX_SOLO));
+        default:
+            return dc_get(main_slot(MAIN_L, code));
+    }
+}
+
 // Main L's bus settings onto main R, the solo pair crossed over, then the link.
 void link_main(bool on) {
     if (on) {
-        // Codes 62 to 170 are copied unchanged except two: main R's code 74 becomes 0, and its
-        // code 75 takes main L's code 74. Main R's former values are lost. Unlinking skips the
-        // copy, so both sides keep what they have.
-        for (int code = 62; code <= 170; ++code) {
-            uint16_t v = dc_get(slot_of(KIND_AUX, MAIN_L, code));
-            if (code == 74) v = 0;
-            if (code == 75) v = dc_get(slot_of(KIND_AUX, MAIN_L, 74));
-            dc_set_notify(slot_of(KIND_AUX, MAIN_R, code), v);
-        }
+        // Main R's former values are lost. Unlinking skips the copy, so both sides keep what
+        // they have.
+        for (int code = LINK_CODE_FIRST; code <= LINK_CODE_LAST; ++code)
+            dc_set_notify(main_slot(MAIN_R, code), linked_main_r_value(code));
     }
     // Set after the copy, so that main R already holds main L's values when the link takes effect.
     aux_link_set(MAIN_L, on);
@@ -74,13 +89,13 @@
     const int ch = MAIN_SIDE[side];
     // Mute flips the stored on value whatever the button shows, while solo below passes on the
     // button's new checked state. The lambdas copy ch because they outlive this call.
-    QObject::connect(m.mute, &KObject::shortClicked, m.mute, [ch] { scr_toggle_on(slot_of(KIND_AUX, ch, CODE_ON)); });
+    QObject::connect(m.mute, &KObject::shortClicked, m.mute, [ch] { scr_toggle_on(main_slot(ch, CODE_ON)); });
     QObject::connect(m.solo, &KObject::valueChanged, m.solo,
                      [ch, b = m.solo] { solo_set(KIND_AUX, ch, b->is_checked()); });
     // The fader is both sender and context, so the connection ends with it and the captured
     // pointer is not used afterwards.
     QObject::connect(m.fader, &KObject::valueChanged, m.fader,
-                     [ch, f = m.fader] { scr_store_fader(slot_of(KIND_AUX, ch, CODE_FADER), f); });
+                     [ch, f = m.fader] { scr_store_fader(main_slot(ch, CODE_FADER), f); });
 }
 
 }  // namespace
@@ -125,11 +140,11 @@
     for (int side = 0; side < 2; ++side) {
         const int ch = MAIN_SIDE[side];
         BcMainSide& m = st->main[side];
-        if (slot == slot_of(KIND_AUX, ch, 62)) {
+        if (slot == main_slot(ch, CODE_AUX_FADER)) {
             wdg_fader_set_value(m.fader, float(val_slot_display(slot)));
             // The label takes its text from the fader, so the fader has to be set first.
             wdg_level_label_show_fader(m.value, m.fader);
-        } else if (slot == slot_of(KIND_AUX, ch, 64)) {
+        } else if (slot == main_slot(ch, CODE_AUX_ON)) {
             // The slot holds "on", so the lamp is inverted: 0 lights M.
             wdg_set_lit(m.mute, value == 0);
         } else if (slot == solo_slot(KIND_AUX, ch)) {
